The competition scene's building code is hard to follow where its panels are concerned. The answer-reveal panel is created in one place, moved to the front in another and filled in a third. The end-of-run, change-of-name and new-high-score panels share one long function with the leaderboard. The counters and the wave banner sit inline in the scene function. We want each of these parts built whole in one place, with the scene function naming them in drawing order. Players must notice nothing: object names, child order, texts and button actions stay as they are.

The awkward part starts with the answer-reveal panel. `BuildCompetitionScene` makes an empty `solvePanel` with `kit::MakePanel`, passes it to `BuildAnswerRow`, builds the keypad, calls `solvePanel.SetAsLastSibling()`, and only then lets `BuildSolvePanel` put text and buttons on it. So a single panel takes four steps, and the order of those steps matters.

The cause is the click handler of the "Reveal" button. It captures `&solvePanel`, so the panel has to exist before the button does. However, a panel created that early stands before the answer row and the keypad among the canvas's children, and drawing follows sibling order. `SetAsLastSibling` is there only to repair that.

The end-of-run code has the same kind of knot. `BuildEndPanels` makes the end panel and then the change-of-name panel. It goes back to the end panel to add the "Change Name" button, because that handler captures `&change`, and then returns to the change-of-name panel for its heading. The new-high-score panel and the leaderboard object follow in the same function, so four separate things share one scope.

Neither handler needs a captured panel. The controller already has `panelSolve`, and `Score` already has `panelChangeUsername`. Both are `Ref<GameObject>` fields that the builders fill in. A handler runs on a click, long after the scene is built, so it can read the reference at that moment. Once it does, a panel can be created after the button that opens it, and the creation order can simply be the drawing order.

That settles the main decision: handlers go through the references, and each panel gets one function that creates it, fills it and records it. I could keep the captures and only cut the long function into pieces, but the half-built panels would then have to be passed between those pieces. That would spread the knot over more signatures instead of removing it.

Both handlers also end with the same two steps: `SetActive(true)`, then `Restart` of "move in" on the tween system. I put these in a small `OpenPanel` helper. `Restart` must stay rather than become `Play`, because a finished clip stays at its end under `Play`, and a panel opened for the second time would then appear without moving in.

The three panels over the play card all begin alike, with `kPanelOverPlay` as their box, then a heading, then a picture. They differ only in object name, card look, heading text, heading colour and picture. I describe those differences in a `PanelFace` struct with three constants, and `MakePanelOverPlay` builds the common top. This matches how the file already describes its monsters as a table. What comes below the picture differs from panel to panel, so it stays in each builder as plain calls.

The leaderboard needs the label that shows the player's place, and that label is made on the end panel. I let `BuildEndPanel` return it and pass it to `BuildLeaderboard`. The alternative is to look the label up by its path, which would tie the code to object names and turn a typo into a failure at run time. A returned reference is checked by the compiler.

The counters and the banner are the two remaining inline blocks that get in the way of reading the scene function as a list. `BuildCounters` takes over the `Score` and `GemManager` objects together with the labels they drive, and it returns the `Score`, which the panels need later. `BuildBanner` takes the banner and the wave title. Inside both, the calls keep their present order, so the canvas's children come out in the same sequence.

Child order is the main thing to get right. Take the canvas after the keypad is built. Today the children read answer box, "Reveal", "Skill", the keypad's objects, and then "Panel Solve", which `SetAsLastSibling` has moved there from before the answer box. In the new code "Panel Solve" is created after the keypad and lands in that same position without a move. "Panel Complete", "Panel Change Name", "Panel New High Score" and "Leaderboard" follow in both versions. On the end panel, "Change Name" still comes directly after "Home".

As a second example, take a click on "Reveal" after an earlier refusal. Today the handler hides `goNotEnoughGems`, shows `solvePanel` and restarts "move in". In the new code it hides the same object and then opens `*c.panelSolve`, which is the panel `BuildSolvePanel` recorded, so the result is identical. For "New name", `SetCurrentChangeUsername` still runs before the panel is shown, so whatever it prepares is in place first.

One difference is worth weighing. Reading a `Ref` whose object is gone throws `MissingReference`, whereas a captured plain reference would dangle. Here the button and the panel belong to the same canvas and go away with the scene, so neither case arises in normal play. If it ever did, the checked read is the better failure. A click before the references are set is not possible either, since both are filled before `BuildCompetitionScene` returns.

Nothing changes for the callers. `BuildCompetitionScene` keeps its signature, and the scene registration, the benchmark and the test support code call it just as before. The other builders live in the anonymous namespace, so renaming and splitting them reaches no other file. The objects behind the panels do get created in a slightly different sequence, which would matter only if something depended on the order in which behaviours wake across panels and keypad. That is improbable, but it is worth a look when the tests run.

A test for this should pin down structure and clicks. It should check that the canvas's last five children are "Panel Solve", "Panel Complete", "Panel Change Name", "Panel New High Score" and "Leaderboard", in that order. It should click "Reveal" and expect the controller's `panelSolve` to be shown, then click "New name" and expect `panelChangeUsername` to be shown. It should also check that the leaderboard's `textCurrentRank` is the label under "Rank" on the end panel, because that link now passes through a return value.

@@ -127,6 +127,23 @@
 // The end panel's two quiet ways on, side by side: a caption that leaves room at the edges.
 constexpr kit::KeyLook kEndButton{kQuietButton.card, kQuietButton.text, kit::type::legible};
 constexpr kit::TextStyle kCount{kit::type::subtitle, kit::colour::ink, TextAlign::left};
+
+// What tells the panels over the play card apart at the top: the card, the heading, and the
+// picture under it (its object's name, then its art).
+struct PanelFace {
+    const char* name;
+    kit::CardLook look;
+    const char* heading;
+    Color headingColor;
+    const char* picture;
+    const char* art;
+};
+constexpr PanelFace kEndFace{"Panel Complete",  kEndLook, "Well played!",
+                             kit::colour::ink, "Trophy", "trophy"};
+constexpr PanelFace kChangeNameFace{"Panel Change Name", kEndLook, "A new name",
+                                    kit::colour::ink,    "Gem",    "gem"};
+constexpr PanelFace kHighScoreFace{"Panel New High Score", kPrizeLook, "New high score!",
+                                   kit::colour::answer,    "Trophy",   "trophy"};
 
 // The three looks of an enemy's monster, and the edge of its card in the monster's colour.
 struct Monster {
@@ -170,6 +187,23 @@
     body.bodyType = RigidbodyType2D::kinematicBody;
     root.AddComponent<BoxCollider2D>().isTrigger = true;
     return t;
+}
+
+// The counters along the top, with the score and the gems they show.
+Score& BuildCounters(World& w, GameObject& canvas) {
+    auto& score = kit::Place(w, &canvas, "Score", kit::kOrigin).AddComponent<Score>();
+    score.clipGemSpend = GameSound("click");
+    score.textScore = Ref<TextLabel>(
+        kit::MakeCounter(w, &canvas, "Score Counter", kScoreCounter, "star", "0", kCount));
+    score.textBestScore = Ref<TextLabel>(
+        kit::MakeCounter(w, &canvas, "Best Counter", kBestCounter, "trophy", "0", kCount));
+    // The gem counter shakes when a price is refused.
+    auto& gems = kit::Place(w, &canvas, "Gems", kit::kOrigin).AddComponent<GemManager>();
+    TextLabel& gemCount =
+        kit::MakeCounter(w, &canvas, "Gem Counter", kGemCounter, "gem", "0", kCount);
+    gems.textGem = Ref<TextLabel>(gemCount);
+    gems.goCounter = Ref<GameObject>(gemCount.gameObject().parent());
+    return score;
 }
 
 // The play area: the sky, the line, the player, the enemies' container and the templates of
@@ -271,9 +305,33 @@
     kit::MakeAnswerKeypadFor(w, &canvas, kKeys, kPlaces, c);
 }
 
+// The banner: "Wave 3" pops in over the sky with the wave's title under it.
+void BuildBanner(World& w, GameObject& canvas, GameplayCompetitionController& c) {
+    GameObject& banner = kit::Place(w, &canvas, "Banner", kBanner);
+    kit::AddAppear(banner);
+    c.textQuestion = Ref<TextLabel>(kit::MakeLabel(w, &banner, "Wave", {{0, 0}, kBanner.size},
+                                                   "Wave", {kit::type::title, kit::colour::ink}));
+    c.textWaveTitle = Ref<TextLabel>(kit::MakeLabel(w, &canvas, "Wave Title", kWaveTitle, "",
+                                                    {kit::type::small, kit::colour::ink}));
+}
+
+// Shows a panel and plays its way in from the beginning, each time it is opened.
+void OpenPanel(GameObject& panel) {
+    panel.SetActive(true);
+    engine().tweens().Restart(panel, "move in");
+}
+
+// A panel over the play card with its heading and picture; its builder adds the rest.
+GameObject& MakePanelOverPlay(World& w, GameObject& canvas, const PanelFace& face) {
+    GameObject& panel = kit::MakePanel(w, &canvas, face.name, kPanelOverPlay, face.look);
+    kit::MakeLabel(w, &panel, "Heading", kPanelHeading, face.heading,
+                   {kit::type::heading, face.headingColor});
+    kit::MakePicture(w, &panel, face.picture, kPanelPicture, face.art);
+    return panel;
+}
+
 // The typed answer, the answer reveal (one gem) and the skill with its rising price.
-void BuildAnswerRow(World& w, GameObject& canvas, GameplayCompetitionController& c,
-                    GameObject& solvePanel) {
+void BuildAnswerRow(World& w, GameObject& canvas, GameplayCompetitionController& c) {
     GameObject& answerBox = kit::MakeCard(w, &canvas, "Answer Box", kAnswerBox, kAnswerBoxLook);
     c.textAnswer = Ref<TextLabel>(kit::MakeLabel(w, &answerBox, "Answer", {{0, 0}, kTypedSize}, "",
                                                  {kit::type::line, kit::colour::ink}));
@@ -283,12 +341,11 @@
     // "Help" and its price, as the practice's help shows it.
     Button& reveal = kit::MakeButton(w, &canvas, "Reveal", kRevealButton, "Help",
                                      kit::look::Pill(kit::colour::digitKey, kRevealButton.size.y),
-                                     [&c, &solvePanel] {
+                                     [&c] {
                                          if (c.goNotEnoughGems) {
                                              c.goNotEnoughGems->SetActive(false);
                                          }
-                                         solvePanel.SetActive(true);
-                                         engine().tweens().Restart(solvePanel, "move in");
+                                         OpenPanel(*c.panelSolve);
                                      });
     GameObject& help = reveal.gameObject();
     GameObject& caption = *help.Find("Label");
@@ -311,7 +368,9 @@
     kit::MakePicture(w, &skillKey, "Gem", {{-left - side / 2, 0}, {side, side}}, "gem");
 }
 
-void BuildSolvePanel(World& w, GameObject& panel, GameplayCompetitionController& c) {
+// The panel that asks before the answer reveal takes its price.
+void BuildSolvePanel(World& w, GameObject& canvas, GameplayCompetitionController& c) {
+    GameObject& panel = kit::MakePanel(w, &canvas, "Panel Solve", kPanelSolve, kEndLook, {0, 300});
     kit::MakeLabel(w, &panel, "Text", kSolveText, "Answer the monster nearest\nthe line for 1 gem?",
                    {kit::type::body, kit::colour::ink});
     c.goNotEnoughGems = Ref<GameObject>(kit::MakeNotEnoughGems(w, panel, kSolveRefused));
@@ -334,13 +393,11 @@
     return input;
 }
 
-void BuildEndPanels(World& w, GameObject& canvas, GameplayCompetitionController& c, Score& score) {
-    const auto goHome = [&c] { c.LoadLevelSelection(); };
-
-    GameObject& end = kit::MakePanel(w, &canvas, "Panel Complete", kPanelOverPlay, kEndLook);
-    kit::MakeLabel(w, &end, "Heading", kPanelHeading, "Well played!",
-                   {kit::type::heading, kit::colour::ink});
-    kit::MakePicture(w, &end, "Trophy", kPanelPicture, "trophy");
+// The end of a run: its score, what it won and the ways on. Gives back the label of the
+// player's place, which the leaderboard fills in.
+TextLabel& BuildEndPanel(World& w, GameObject& canvas, GameplayCompetitionController& c,
+                         Score& score) {
+    GameObject& end = MakePanelOverPlay(w, canvas, kEndFace);
     GameObject& runScore = kit::Place(w, &end, "Run Score", kRunScore);
     score.textScoreGameOver =
         Ref<TextLabel>(kit::MakeLabel(w, &runScore, "Value", {{0, 0}, kRunScore.size}, "0",
@@ -356,18 +413,18 @@
                                      {kCount.size, kit::colour::ink});
     kit::MakeButton(w, &end, "Play Again", kPlayAgain, "Play again", kit::look::goButton,
                     [] { LoadScene::Instance().RestartLevel(); }, {"Return"});
-    kit::MakeButton(w, &end, "Home", kHome, "Home", kEndButton, goHome);
+    kit::MakeButton(w, &end, "Home", kHome, "Home", kEndButton, [&c] { c.LoadLevelSelection(); });
+    kit::MakeButton(w, &end, "Change Name", kChangeName, "New name", kEndButton, [&score] {
+        score.SetCurrentChangeUsername();
+        OpenPanel(*score.panelChangeUsername);
+    });
     c.panelComplete = Ref<GameObject>(end);
-
-    GameObject& change = kit::MakePanel(w, &canvas, "Panel Change Name", kPanelOverPlay, kEndLook);
-    kit::MakeButton(w, &end, "Change Name", kChangeName, "New name", kEndButton, [&score, &change] {
-        score.SetCurrentChangeUsername();
-        change.SetActive(true);
-        engine().tweens().Restart(change, "move in");
-    });
-    kit::MakeLabel(w, &change, "Heading", kPanelHeading, "A new name",
-                   {kit::type::heading, kit::colour::ink});
-    kit::MakePicture(w, &change, "Gem", kPanelPicture, "gem");
+    return rank;
+}
+
+// The change of name, opened from the end-of-run panel.
+void BuildChangeNamePanel(World& w, GameObject& canvas, Score& score) {
+    GameObject& change = MakePanelOverPlay(w, canvas, kChangeNameFace);
     kit::MakeLabel(w, &change, "Prompt", kNamePrompt, "It costs 1 gem",
                    {kit::type::body, kit::colour::softInk});
     score.textChangeUsernameMessage = Ref<TextLabel>(kit::MakeLabel(
@@ -379,12 +436,11 @@
     kit::MakeButton(w, &change, "Change", kNameChange, "Change", kit::look::goButton,
                     [&score] { score.ChangeUsername(); }, {"Return"});
     score.panelChangeUsername = Ref<GameObject>(change);
-
-    GameObject& best =
-        kit::MakePanel(w, &canvas, "Panel New High Score", kPanelOverPlay, kPrizeLook);
-    kit::MakeLabel(w, &best, "Heading", kPanelHeading, "New high score!",
-                   {kit::type::heading, kit::colour::answer});
-    kit::MakePicture(w, &best, "Trophy", kPanelPicture, "trophy");
+}
+
+// A new high score, and the name to go with it.
+void BuildHighScorePanel(World& w, GameObject& canvas, Score& score) {
+    GameObject& best = MakePanelOverPlay(w, canvas, kHighScoreFace);
     score.textNewHighScore = Ref<TextLabel>(kit::MakeLabel(
         w, &best, "Score", kRunScore, "0", {kit::type::heading, kit::colour::answer}));
     kit::MakeLabel(w, &best, "Prompt", kNamePrompt, "Type your name",
@@ -397,8 +453,10 @@
                     },
                     {"Return"});
     score.panelNewHighScore = Ref<GameObject>(best);
-
-    // The rank from the leaderboard lands on the end-of-run panel.
+}
+
+// The leaderboard; the rank it brings lands in `rank`, on the end-of-run panel.
+void BuildLeaderboard(World& w, GameObject& canvas, Score& score, TextLabel& rank) {
     auto& board =
         kit::Place(w, &canvas, "Leaderboard", kit::kOrigin).AddComponent<PlayfabManager>();
     board.textCurrentRank = Ref<TextLabel>(rank);
@@ -427,41 +485,22 @@
 
     kit::MakeHeader(w, canvas, "Competition", [&c] { c.LoadLevelSelection(); });
 
-    auto& score = kit::Place(w, &canvas, "Score", kit::kOrigin).AddComponent<Score>();
-    score.clipGemSpend = GameSound("click");
-    score.textScore = Ref<TextLabel>(
-        kit::MakeCounter(w, &canvas, "Score Counter", kScoreCounter, "star", "0", kCount));
-    score.textBestScore = Ref<TextLabel>(
-        kit::MakeCounter(w, &canvas, "Best Counter", kBestCounter, "trophy", "0", kCount));
-    // The gem counter shakes when a price is refused.
-    auto& gems = kit::Place(w, &canvas, "Gems", kit::kOrigin).AddComponent<GemManager>();
-    TextLabel& gemCount =
-        kit::MakeCounter(w, &canvas, "Gem Counter", kGemCounter, "gem", "0", kCount);
-    gems.textGem = Ref<TextLabel>(gemCount);
-    gems.goCounter = Ref<GameObject>(gemCount.gameObject().parent());
+    Score& score = BuildCounters(w, canvas);
 
     GameObject& play = BuildPlayArea(w, canvas, c);
     auto& effects =
         kit::Place(w, &canvas, "Effects", kit::kOrigin).AddComponent<PlayParticleEffect>();
     effects.goSpace = Ref<GameObject>(play);
     BuildSingleQuestion(w, canvas, c);
-
-    // The banner: "Wave 3" pops in over the sky with the wave's title under it.
-    GameObject& banner = kit::Place(w, &canvas, "Banner", kBanner);
-    kit::AddAppear(banner);
-    c.textQuestion = Ref<TextLabel>(kit::MakeLabel(w, &banner, "Wave", {{0, 0}, kBanner.size},
-                                                   "Wave", {kit::type::title, kit::colour::ink}));
-    c.textWaveTitle = Ref<TextLabel>(kit::MakeLabel(w, &canvas, "Wave Title", kWaveTitle, "",
-                                                    {kit::type::small, kit::colour::ink}));
-
-    GameObject& solvePanel =
-        kit::MakePanel(w, &canvas, "Panel Solve", kPanelSolve, kEndLook, {0, 300});
-    BuildAnswerRow(w, canvas, c, solvePanel);
+    BuildBanner(w, canvas, c);
+    BuildAnswerRow(w, canvas, c);
     BuildKeypad(w, canvas, c);
     // Panels last, so they cover what is under them.
-    solvePanel.SetAsLastSibling();
-    BuildSolvePanel(w, solvePanel, c);
-    BuildEndPanels(w, canvas, c, score);
+    BuildSolvePanel(w, canvas, c);
+    TextLabel& rank = BuildEndPanel(w, canvas, c, score);
+    BuildChangeNamePanel(w, canvas, score);
+    BuildHighScorePanel(w, canvas, score);
+    BuildLeaderboard(w, canvas, score, rank);
 }
 
 }  // namespace zalvoria
